The outline view's layout tests only check scrolling towards the far end. The wheel and the arrow keys go down and never come back up, and the first row is not checked after Home. The narrow-view case proves that there is something to scroll sideways, but not that the last added column can be brought into view. Please cover the return trip by wheel and keyboard, and check that the "Due" column is reachable when the view is narrow. Once the view is wide again, both end columns should show whole. Every existing check should remain in force.

The scrolling case in this file is one test with three routes inside it. It turns the wheel until the last row shows whole, shows a fresh view and presses End, then presses Home and walks down with the arrow key. All of its visibility checks concern a row reached by moving down, or the last row itself. Nothing states that the view can return to where it started, although a user does that as often as the opposite.

The gap comes partly from the helper. `wheelDown` builds its `QWheelEvent` with an angle delta of `QPoint(0, -120)`, so a test has no way to turn the wheel the other way. The keyboard part does press Home, but only as preparation for the walk. The first assertion after it comes once Down has been pressed, and it concerns row 1. If Home selected row 0 and left it partly hidden, the test would not notice.

The upward direction deserves its own checks because it is a different calculation. Going down, a row has to be aligned with the bottom edge of the view, and its height matters. Going up, it has to be aligned with the top edge. I know that the view measures rows only when they come on screen and counts the others with an estimate, so positions can also shift as rows are measured. A mistake on one edge would probably leave the other edge working.

The sideways case has a similar hole. After the view is narrowed to `int(others) + 60`, the test asserts that the horizontal scroll bar's maximum is greater than zero. That says a range exists, not that the range is long enough. A maximum of 1 would satisfy it while most of the last column stayed out of reach. The final resize to 900 checks the outline column's width but not that the sideways range is gone again.

I want to keep the scrolling checks in terms of what the user sees, so `rowFullyVisible` stays the measure for rows, and a matching `columnFullyVisible` does the same for columns. It compares `columnSpan` with `visibleRect`, both in layout coordinates, and allows the same half point of tolerance. Asserting exact scroll bar values instead would tie the tests to step sizes and paddings that these cases have no reason to fix.

For the wheel, the simplest change is to let the helper take the delta, so that -120 moves towards the last row and 120 moves back. The loop that turns the wheel until a row shows then becomes `wheelToRow`, with the same bound of 200 notches, and both directions share it. The bound still only stops a broken view from looping forever. The real check is the expectation after the loop.

A loop like that can pass without doing anything if the row is already visible. I therefore assert that the last row is not whole before the wheel turns down, and that row 0 is not whole before it turns up. The keyboard test gets the same two preconditions, before End and before Home. They hold as long as the content is taller than the view, which thirty rows of wrapping text in a 240-point-high view should guarantee.

I also separate the wheel from the keyboard. Today they share one test that calls `show(360, 240)` twice to get a fresh view halfway through. With the return trips added, that test would become long, and a failed assertion in the wheel half would hide the keyboard half. `showLongOutline` holds the common set-up and returns the last row's index. End, Home and the arrows stay together in one test, so the walk down still begins after the same End and Home sequence as before.

A concrete example shows the difference. If all thirty rows are shown, `last` is 29. The present walk presses Down 29 times and checks rows 1 to 29, and then the test ends. The new one checks row 0 straight after Home, makes the same walk down, and then presses Up 29 times, checking rows 28 to 0. Each step asserts both the selected row and that this row shows whole, so a skipped row and a half-hidden row are told apart.

The walk up deliberately follows the walk down in the same view. By then every row has been on screen at this width, so the upward checks are about scrolling and not about estimates. The jump over unmeasured rows is already covered by End from a fresh view. I keep the comment that explains this, because it is the reason for starting from the top.

For the sideways case, I know that the fixture gives "Effort" and "Due" a width of 80 each. If nothing else is counted in `others`, it is 160 and the narrow view is 220 wide, while the outline column keeps at least 120. The columns then need at least 280, so "Due" cannot be whole at the left end. The present lines accept any positive range here. The new ones set the bar to its maximum and require "Due" to lie inside the visible rectangle.

I leave the view scrolled to the right when it is widened to 900, because that is the more demanding start. The range must drop to zero, as the test already requires at 700, and then both the outline column and "Due" must show whole. No production code has to change for any of this, since the tests use only the view's public interface and the fixture. The opening comment of the file needs a small correction, so that it also mentions the way back.

@@ -1,4 +1,4 @@
-// The view at rest: its layout settles, it scrolls to every row, and its outline column takes the free width.
+// The view at rest: its layout settles, it scrolls to every row and back, and its outline column takes the free width.
 
 #include "Tests/Frameworks/TLView/OutlineViewFixture.h"
 
@@ -29,9 +29,31 @@
         const QRectF visible = view->visibleRect();
         return rect.top() >= visible.top() - 0.5 && rect.bottom() <= visible.bottom() + 0.5;
     }
-    void wheelDown() {
+    bool columnFullyVisible(const TLTableColumn* column) {
+        const auto [left, right] = view->columnSpan(column);
+        const QRectF visible = view->visibleRect();
+        return left >= visible.left() - 0.5 && right <= visible.right() + 0.5;
+    }
+    // Shows more wrapping rows than a small view has room for; answers the last row.
+    int showLongOutline() {
+        buildWrappingRows(30);
+        show(360, 240);
+        turnEventLoop();
+        return view->numberOfRows() - 1;
+    }
+    void press(Qt::Key key, int turns = 10) {
+        QTest::keyClick(view.get(), key);
+        turnEventLoop(turns);
+    }
+    // Turns the wheel until the row shows whole; gives up after 200 notches.
+    void wheelToRow(int row, int delta) {
+        for (int i = 0; i < 200 && !rowFullyVisible(row); ++i)
+            wheel(delta);
+    }
+    // One notch of the wheel: a negative delta moves towards the last row, a positive one towards the first.
+    void wheel(int delta) {
         const QPoint at = view->viewport()->rect().center();
-        QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view->viewport(), &event);
         turnEventLoop(2);
@@ -62,30 +84,41 @@
     }
 }
 
-TEST_F(OutlineViewLayout, TheWheelAndTheKeyboardReachTheLastRow) {
-    buildWrappingRows(30);
-    show(360, 240);
-    turnEventLoop();
-    const int last = view->numberOfRows() - 1;
-    for (int i = 0; i < 200 && !rowFullyVisible(last); ++i)
-        wheelDown();
+TEST_F(OutlineViewLayout, TheWheelReachesTheLastRowAndReturnsToTheFirst) {
+    const int last = showLongOutline();
+    ASSERT_FALSE(rowFullyVisible(last));
+    wheelToRow(last, -120);
     EXPECT_TRUE(rowFullyVisible(last));
 
+    ASSERT_FALSE(rowFullyVisible(0));
+    wheelToRow(0, 120);
+    EXPECT_TRUE(rowFullyVisible(0));
+}
+
+TEST_F(OutlineViewLayout, TheKeyboardReachesTheLastRowAndReturnsToTheFirst) {
+    const int last = showLongOutline();
+    ASSERT_FALSE(rowFullyVisible(last));
+
     // End from the top: the last row lands at the bottom even though the rows above it were never measured.
-    show(360, 240);
-    turnEventLoop();
     view->setFocus();
-    QTest::keyClick(view.get(), Qt::Key_End);
-    turnEventLoop();
+    press(Qt::Key_End);
     EXPECT_EQ(view->selectedRow(), last);
     EXPECT_TRUE(rowFullyVisible(last));
 
-    // Down, row by row: each selected row shows whole.
-    QTest::keyClick(view.get(), Qt::Key_Home);
-    turnEventLoop();
+    // Home from the bottom: the first row shows again.
+    ASSERT_FALSE(rowFullyVisible(0));
+    press(Qt::Key_Home);
+    EXPECT_EQ(view->selectedRow(), 0);
+    EXPECT_TRUE(rowFullyVisible(0));
+
+    // Down to the last row and up again, row by row: each selected row shows whole.
     for (int row = 1; row <= last; ++row) {
-        QTest::keyClick(view.get(), Qt::Key_Down);
-        turnEventLoop(2);
+        press(Qt::Key_Down, 2);
+        ASSERT_EQ(view->selectedRow(), row);
+        ASSERT_TRUE(rowFullyVisible(row)) << row;
+    }
+    for (int row = last - 1; row >= 0; --row) {
+        press(Qt::Key_Up, 2);
         ASSERT_EQ(view->selectedRow(), row);
         ASSERT_TRUE(rowFullyVisible(row)) << row;
     }
@@ -110,10 +143,18 @@
     EXPECT_EQ(outlineColumn()->width(), outlineColumn()->minimumWidth());
     EXPECT_GE(outlineColumn()->minimumWidth(), 120);
     EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
+    // Scrolled all the way, the column added last shows whole.
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    turnEventLoop();
+    EXPECT_TRUE(columnFullyVisible(viewColumn("Due")));
 
     view->resize(900, 300);
     turnEventLoop();
     EXPECT_NEAR(outlineColumn()->width() + others, 900 - bar, 1.0);
+    // Nothing is left to scroll sideways, so the columns at both ends show whole.
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(columnFullyVisible(outlineColumn()));
+    EXPECT_TRUE(columnFullyVisible(viewColumn("Due")));
 }
 
 } // namespace
